Each command-line option is currently described in several separate places: its long name, its short letter, whether it takes a value, and the branch that stores it. These can drift apart. A letter given to getopt_long in one list and forgotten in the other is refused, although the long form works. Please have an option's forms, whether it takes a value and the member it fills declared together, so that a plain option is added in one spot. --jobs keeps its own range check. Parsing results and error messages must stay exactly as they are.

The parser describes each option three times. `long_options` holds the long name, whether a value is required, and the code that getopt_long returns. `short_options` repeats the letter, with a colon after it if a value is required. The switch in `read_command_line_options` then has a case for the same code, which assigns one member. The options without a letter need a different second piece, a named constant such as `no_tags_option`.

Nothing ties these pieces together. If somebody gives --again the letter 'a' in `long_options` and forgets `short_options`, then --again works and -a is refused as unknown. If somebody adds an entry to both lists and forgets the case, the switch falls into `default`, which reports a usage error for an option that getopt_long has accepted. The compiler objects to neither mistake.

The switch also shows how little the cases differ. The cases for help, version, no_tags and again each set a bool to true. The cases for output, input and failed each copy `optarg` into an optional string. Only the member changes within each group, and a pointer to member expresses exactly that. The case for 'j' is different, because it checks the number and can end the parsing with an error.

So I want one table, `known_options`, whose rows hold the long name, the code, and either a pointer to a bool member or a pointer to an optional string member. Whether an option takes a value needs no column of its own: a row with a `flag` takes none, and a row without one takes a value. --jobs has neither pointer. It is therefore still treated as taking a value, and its own case stores the result.

I considered keeping the two getopt lists and adding a small table from code to member. That would shorten the switch, but it would leave the letters and the value requirement written twice, and it would add another list to keep in step. The drift is the real weakness here, so the getopt lists should be derived from the table.

The derivation can happen at the start of `read_command_line_options`, in one loop that fills a string of letters and a vector of `option`. A constexpr array would avoid the small allocations, but it needs more machinery for eight entries. The string starts with "-:", because those two characters control how getopt_long reports links and missing values. The comment that explains them moves along with them. The vector ends with an entry of zeros, which getopt_long requires as its terminator.

The options that have only a long form need codes that cannot collide with a letter. The present constants are 256, 257 and 258. I keep the same numbers, written as `long_only`, `long_only + 1` and `long_only + 2`. The loop then adds a letter only for a code below `long_only`. Walking the table in order gives "-:hvo:i:j:", which is character for character the present value of `short_options`, and the long entries come out in the same order with the same codes.

Take the arguments "-o", "music", "--again". Today getopt_long returns 'o' with `optarg` pointing to "music", and the case for 'o' assigns `options.output`. It then returns 257, and the case for `again_option` sets `options.again`. With the table, 'o' reaches `default`, where `known_option` finds the row whose `value` points to `output`, and "music" is stored there. The code 257 finds the row whose `flag` points to `again`, which becomes true. The resulting `CommandLineOptions` is the same.

The refusal path needs the same lookup. `refusal` currently walks `long_options`, skips the terminator by testing `name` for null, and compares both the code and the spelling. Since every code occurs once, finding the row by `optopt` and then comparing the spelling is equivalent, and the table has no terminator to skip. For "--help=yes", getopt_long sets `optopt` to 'h'. With `written` being "--help", both versions return "--help takes no value". For "-x" there is no row with that code, so both versions fall through to "unknown option -x".

The `default` branch must still catch the '?' that getopt_long returns for a refused option. No row has '?' as its code, so `known_option` returns null and the branch sets the error from `refusal` and returns, as it does now. Testing for null first also means that an unexpected code ends in a usage error and not in a dereferenced null pointer.

One trap remains. A row with neither pointer must have its own case in the switch, or `default` would go through a null pointer to member. Only --jobs is such a row, and its case stays ahead of `default`. The comment on the table says that such an option has a case of its own, because whoever adds the next checked option needs to know it. The letter 'j' therefore still appears in the switch as well as in the table, which I accept for an option with real logic behind it.

Nothing changes for callers. The command line and the tests both call `read_command_line_options` with a count and an argument array, and its signature and result type stay as they are. The string and the vector live until the function returns, so the pointers that getopt_long receives are valid for the whole scan. Resetting `optind` to 0 before the loop also stays, so repeated calls in one process still start afresh.

A test should pin down the equivalence option by option: every long form, every short letter, and a value given both as the next argument and joined to its option. It should also cover the refusals, namely an unknown long option, an unknown letter, a value given to a flag, and a missing value after -o and after --failed. Parsing twice in a row is worth a case too. The existing tests probably cover much of this, but that still has to be checked.

@@ -3,29 +3,43 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command/download_batch.h"
 
 namespace {
 
-// In the short options: "-" hands over every link in its place (as the value of option 1),
-// whatever POSIXLY_CORRECT says; ":" reports a missing value as ':' instead of printing.
-// --no-tags, --again and --failed have no short form.
-constexpr int no_tags_option = 256;
-constexpr int again_option = 257;
-constexpr int failed_option = 258;
-constexpr char short_options[] = "-:hvo:i:j:";
-constexpr option long_options[] = {{"help", no_argument, nullptr, 'h'},
-                                   {"version", no_argument, nullptr, 'v'},
-                                   {"output", required_argument, nullptr, 'o'},
-                                   {"input", required_argument, nullptr, 'i'},
-                                   {"jobs", required_argument, nullptr, 'j'},
-                                   {"no-tags", no_argument, nullptr, no_tags_option},
-                                   {"again", no_argument, nullptr, again_option},
-                                   {"failed", required_argument, nullptr, failed_option},
-                                   {nullptr, 0, nullptr, 0}};
+// An option and the member it sets: `flag` becomes true, or `value` takes the option's value.
+// An option without a `flag` takes a value; one with neither member (--jobs, whose value is
+// checked first) has a case of its own in read_command_line_options.
+struct KnownOption {
+  const char* name;  // the long form, without its "--"
+  int code;          // the short form's letter; from long_only on when there is none
+  bool CommandLineOptions::*flag;
+  std::optional<std::string> CommandLineOptions::*value;
+};
+constexpr int long_only = 256;
+constexpr KnownOption known_options[] = {
+    {"help", 'h', &CommandLineOptions::help, nullptr},
+    {"version", 'v', &CommandLineOptions::version, nullptr},
+    {"output", 'o', nullptr, &CommandLineOptions::output},
+    {"input", 'i', nullptr, &CommandLineOptions::input},
+    {"jobs", 'j', nullptr, nullptr},
+    {"no-tags", long_only, &CommandLineOptions::no_tags, nullptr},
+    {"again", long_only + 1, &CommandLineOptions::again, nullptr},
+    {"failed", long_only + 2, nullptr, &CommandLineOptions::failed},
+};
 constexpr int link_in_place = 1;
+
+// The option with this code; null when there is none.
+const KnownOption* known_option(int code) {
+  for (const KnownOption& known : known_options) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
 
 // The option in the argument that getopt_long read last, as written.
 std::string last_option_read(char** argv) {
@@ -39,10 +53,9 @@
 std::string refusal(char** argv) {
   const std::string written = last_option_read(argv);
   if (optopt == 0) return "unknown option " + written;
-  for (const option& known : long_options) {
-    if (known.name != nullptr && known.val == optopt && written == std::string("--") + known.name) {
-      return written + " takes no value";
-    }
+  const KnownOption* known = known_option(optopt);
+  if (known != nullptr && written == std::string("--") + known->name) {
+    return written + " takes no value";
   }
   return std::string("unknown option -") + static_cast<char>(optopt);
 }
@@ -81,23 +94,25 @@
 
 CommandLineOptions read_command_line_options(int argc, char** argv) {
   CommandLineOptions options;
+  // In the short options: "-" hands over every link in its place (as the value of option 1),
+  // whatever POSIXLY_CORRECT says; ":" reports a missing value as ':' instead of printing.
+  std::string letters = "-:";
+  std::vector<option> names;
+  for (const KnownOption& known : known_options) {
+    const bool takes_value = known.flag == nullptr;
+    names.push_back(
+        {known.name, takes_value ? required_argument : no_argument, nullptr, known.code});
+    if (known.code >= long_only) continue;
+    letters += static_cast<char>(known.code);
+    if (takes_value) letters += ':';
+  }
+  names.push_back({});  // getopt_long stops at an entry of zeros
   optind = 0;  // a fresh scan, even after an earlier one
-  for (int found; (found = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
+  for (int found;
+       (found = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1;) {
     switch (found) {
       case link_in_place:
         options.links.emplace_back(optarg);
-        break;
-      case 'h':
-        options.help = true;
-        break;
-      case 'v':
-        options.version = true;
-        break;
-      case 'o':
-        options.output = optarg;
-        break;
-      case 'i':
-        options.input = optarg;
         break;
       case 'j':
         options.jobs = jobs_value(optarg);
@@ -107,21 +122,18 @@
           return options;
         }
         break;
-      case no_tags_option:
-        options.no_tags = true;
-        break;
-      case again_option:
-        options.again = true;
-        break;
-      case failed_option:
-        options.failed = optarg;
-        break;
       case ':':
         options.error = "missing value after " + last_option_read(argv);
         return options;
       default:
-        options.error = refusal(argv);
-        return options;
+        if (const KnownOption* known = known_option(found); known == nullptr) {
+          options.error = refusal(argv);
+          return options;
+        } else if (known->flag != nullptr) {
+          options.*(known->flag) = true;
+        } else {
+          options.*(known->value) = optarg;
+        }
     }
   }
   for (int index = optind; index < argc; ++index) options.links.emplace_back(argv[index]);
